When a server states in its Content-Length that a body is longer than the limit given to `http_get_limited`, the updater still collects pieces until the limit is passed. If the connection breaks before that, the caller gets a network error, although the length was already known to be unacceptable. Such a body should be refused with `TooLarge` when its first piece arrives, before any of it is collected. Bodies without a declared length should still be limited as they are today, and `http_get` should keep accepting a body of any declared length.

`http_get_limited` hands `http_get` a sink that appends each piece that still fits the limit to `body`, and afterwards it turns the `too_large` flag into `UpdateErrorKind::TooLarge`. That flag depends on the pieces that have arrived, because `on_body` passes the sink only the data and its length. The Content-Length of the response is known to libcurl by then, but nothing in `Transfer` or `on_body` asks for it. A body that is declared too long is therefore treated like one of unknown length until enough of it has come in.

This matters most when the transfer is slow or breaks off. Take a limit of 100, a declared length of 5000 and a first piece of 60 bytes. Today `on_body` gives the 60 bytes to the sink, which appends them, and the request goes on. If the connection then drops, `too_large` is still false and the caller receives a network error, which suggests that trying again might help. With the new check, 5000 is compared with 100 when the first piece arrives, the sink is not called, and the result is `TooLarge`.

The check belongs in `on_body`, because by the time the first piece arrives libcurl has read the headers of the response that the piece belongs to. `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives the declared length as a `curl_off_t`, or -1 when there is none. The small helper `declares_more_than` returns true only for a non-negative length above the limit, and it treats a failed query as no declaration. For that, `Transfer` has to carry the handle and an optional limit.

libcurl also has a maximum file size option, but I prefer not to use it. It treats 0 as no limit, whereas a limit of 0 here means that no body byte is acceptable. It also acts while headers are being read, so it could probably judge the length of a redirect response or an error page rather than that of the body the caller wants. Checking in the write callback ties the decision to a body that is really about to be delivered, since libcurl does not deliver the body of a redirect that it follows.

The limit also has to get from `http_get_limited` to the transfer. `HttpSettings` and the signature of `http_get` are public, and the download code calls `http_get` with its own sink, so I leave both alone. The request itself moves into an internal function, `run_get`, which takes a `std::optional<std::size_t>` limit. `http_get` calls it with `std::nullopt`, so the new check never applies there, and `http_get_limited` passes its own limit.

The new refusal needs its own flag, `declared_too_large`, because both refusals make libcurl end with `CURLE_WRITE_ERROR`. `stopped` keeps its meaning, that the receiver was the cause, and still leads to the network error "body refused by the receiver". The new flag leads to `TooLarge`, which `http_get_limited` passes on through its existing `!fetched` branch. An error status is still returned as an `Http` error before either flag is looked at.

The counting in the sink must stay, because a chunked response declares no length. There the query gives -1, the helper returns false, and the pieces reach the sink exactly as before. A declared length equal to the limit must also pass: with a limit of 100 and a declared 100, the comparison 100 > 100 is false and the body is collected. An empty body produces at most a call to `on_body` with zero bytes, so there is nothing to refuse.

A test should have a server declare 5000 bytes, send 60 and close the connection, then expect `TooLarge` under a limit of 100, since that is where the outcome differs. It should also pin down a declared length of exactly 100 being accepted, an oversized body without a declared length still giving `TooLarge`, and `http_get` still streaming a body with a large declared length. The comment at the top describes `http_get_limited` as built on `http_get`, so it has to describe `run_get` instead.

@@ -1,8 +1,8 @@
 /*
  * Performs the updater's GET requests through libcurl and decides which URLs they may use.
- * `http_get` applies the scheme rule, configures a fresh handle and streams the body through
- * `on_body` into the caller's sink; `http_get_limited` is built on it with a sink that collects
- * into a string. The override variable is read again on each request, and it loosens both the
+ * `run_get` applies the scheme rule, configures a fresh handle and streams the body through
+ * `on_body` into a sink; `http_get` runs it without a size limit, `http_get_limited` with one and
+ * a sink that collects into a string. The override variable is read again on each request, and it loosens both the
  * scheme rule and the protocols allowed for redirects. Failures come back as `UpdateError` values.
  */
 #include "viewer/update/http.hpp"
@@ -53,8 +53,20 @@
 // the transfer.
 struct Transfer {
   const BodySink* sink = nullptr;
+  CURL* handle = nullptr;
+  // The longest body the caller accepts; none when any length will do.
+  std::optional<std::size_t> limit;
   bool stopped = false;
+  bool declared_too_large = false;
 };
+
+// Whether the response being received declares a body of more than `limit` bytes. libcurl reports
+// -1 for a response without a declared length, which says nothing about its size.
+bool declares_more_than(CURL* handle, std::size_t limit) noexcept {
+  curl_off_t declared = -1;
+  if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) != CURLE_OK) return false;
+  return declared >= 0 && static_cast<std::uint64_t>(declared) > limit;
+}
 
 // Exceptions from the sink must not pass through libcurl's C frames, so they are swallowed here
 // and treated like a refusal. The error return makes libcurl abort, and `stopped` records that the
@@ -62,6 +74,12 @@
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const std::size_t length = size * count;
+  // The headers are complete once a piece arrives, so a body declared too long never reaches the
+  // sink.
+  if (transfer->limit && declares_more_than(transfer->handle, *transfer->limit)) {
+    transfer->declared_too_large = true;
+    return CURL_WRITEFUNC_ERROR;
+  }
   try {
     if ((*transfer->sink)(std::span<const char>(data, length))) return length;
   } catch (...) {
@@ -103,8 +121,12 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-std::expected<void, UpdateError> http_get(std::string_view url, const BodySink& sink,
-                                          const HttpSettings& settings) {
+namespace {
+
+// The request behind `http_get` and `http_get_limited`. With a `limit`, a body whose declared
+// length exceeds it fails with `TooLarge`; counting the received bytes is left to the sink.
+std::expected<void, UpdateError> run_get(std::string_view url, const BodySink& sink,
+                                         std::optional<std::size_t> limit, const HttpSettings& settings) {
   const bool override_in_force = update_manifest_url().has_value();
   if (!scheme_allowed(url, override_in_force)) return std::unexpected(UpdateError::of(UpdateErrorKind::Url));
 
@@ -120,7 +142,7 @@
   // Starts empty so that the code after the transfer can tell whether libcurl wrote a message.
   // Like `transfer`, it must stay alive until the request is done.
   char error_text[CURL_ERROR_SIZE] = {};
-  Transfer transfer{&sink, false};
+  Transfer transfer{&sink, curl, limit};
 
   curl_easy_setopt(curl, CURLOPT_URL, url_text.c_str());
   curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
@@ -165,6 +187,8 @@
     if (status >= 400)
       return std::unexpected(UpdateError::http(static_cast<std::uint16_t>(status > 65535 ? 65535 : status)));
   }
+  if (code == CURLE_WRITE_ERROR && transfer.declared_too_large)
+    return std::unexpected(UpdateError::of(UpdateErrorKind::TooLarge));
   // The flag separates a sink's refusal from a write error raised elsewhere.
   if (code == CURLE_WRITE_ERROR && transfer.stopped)
     return std::unexpected(UpdateError::network("body refused by the receiver"));
@@ -172,6 +196,13 @@
   std::string message =
       error_text[0] != '\0' ? std::string(error_text) : std::string(curl_easy_strerror(code));
   return std::unexpected(UpdateError::network(velm_base::to_utf8_lossy(message)));
+}
+
+}  // namespace
+
+std::expected<void, UpdateError> http_get(std::string_view url, const BodySink& sink,
+                                          const HttpSettings& settings) {
+  return run_get(url, sink, std::nullopt, settings);
 }
 
 std::expected<std::string, UpdateError> http_get_limited(std::string_view url, std::size_t limit,
@@ -189,8 +220,9 @@
     body.append(piece.data(), piece.size());
     return true;
   };
-  auto fetched = http_get(url, sink, settings);
-  // Checked first, because the stopped transfer also appears in `fetched` as a network error.
+  auto fetched = run_get(url, sink, limit, settings);
+  // Checked first, because a transfer stopped by the sink also appears in `fetched` as a network
+  // error. A body declared too long is already `TooLarge` there.
   if (too_large) return std::unexpected(UpdateError::of(UpdateErrorKind::TooLarge));
   if (!fetched) return std::unexpected(std::move(fetched.error()));
   return body;
